The deck list in the author window shows unread rows and slides with a missing picture in red. A slide whose target runs off its picture, or lies under one of the texts that the show draws over the picture, looks the same in the list as a good slide, even though students cannot click all of that target. In a long deck the instructor should be able to spot such slides in the list without trying the deck. They should stand out like the other faulty entries and give the reason on hover and to a screen reader.

Fill gives each entry an item with its label and then picks a colour. The red foreground depends on two conditions only, IsUnreadRow(entry) and missing, and the tool tip is set for unread rows alone. A slide whose picture is in the folder therefore gets the default colour and no tool tip, whatever its target rectangle holds. The list claims to show what is wrong, but it says nothing about the one value in a slide that most easily goes wrong.

Such a target is a real fault. The texts over the picture take the clicks where they lie, so a target under them cannot be hit there, and a target that runs past the picture's edge has a part that nobody can click. The deck check behind Play already refuses both cases, since it covers every slide's picture and target. The instructor, however, only learns of them by choosing each slide and looking at its target on the picture, or by trying the deck, and then has to find the slides by number.

Take an 800 x 600 picture and a target with left 700, top 500, width 200 and height 50. With the present lines missing is false and the row was read, so the item has the normal colour and an empty tool tip. With the new lines TargetProblem compares left 700 with 800 - 200 = 600, finds it larger, and returns "The target does not lie whole on the picture, which is 800 x 600 pixels." The item turns red and carries that sentence. If the same target starts at left 600, the comparison is 600 > 600, which is false, and its bottom edge at 550 is inside the picture too. That target is on the picture, and only the covering texts can still mark it.

For the second case I use CoveringText from covered_areas.h, which the file already includes. It names the text that lies over any part of the target and returns nothing when all of the target can be clicked. If it answers "the instruction box", the tool tip reads "Part or all of the target lies under the instruction box, which takes the clicks there." Comparing the target with the rectangles from CoveredAreas myself would duplicate a rule that already has a home, and the list could then drift away from the check.

Running CheckAuthorList from Fill and matching its problems to rows is the other obvious route, but it does not suit a list refill. It decodes every picture whole, it reports at most ten problems, and its results are texts that I would have to parse to find the slide. The target rule only needs the picture's dimensions. QImageReader::size() gives them without decoding the pixels in the formats that support it, so the cost for each picture is opening the file and reading its header.

Several slides often share one screenshot, so I keep the sizes in a map that lives for one Fill, and PictureSizeOf reads each file at most once in that time. I deliberately do not keep the map between calls. The folder watcher calls Refresh when the directory changes, and a picture replaced under the same name may have new dimensions, so a longer-lived map would need its own invalidation. Reading the headers again on each refill is the simpler choice, and it also needs no new member in the class.

Some entries must stay out of this. A picture that no slide shows has no target, and a slide with a missing picture has no file to measure, so the check runs only when IsSlide(entry) holds and missing is false. When the reader gives no size, the QSize is invalid, isEmpty() is true and TargetProblem returns an empty string. An unreadable picture is a different fault from a bad target, and a reader plugin may simply not support the size query, so I do not want to guess there.

The bounds test subtracts the target's width from the picture's width instead of adding left and width. A deck file may hold very large numbers, and the sum could overflow an int, whereas the subtraction cannot once the width is known to be at least 1. The checks for negative left and top and for a width or height below 1 come first in the same condition, so the subtraction is only reached with sane signs.

Colour alone is a poor signal, and a tool tip needs a mouse. I therefore also store the reason under Qt::AccessibleDescriptionRole, which Qt's item views pass to assistive technology as the item's description. The label stays exactly what Label(i) returns, because tests or other readers may probably compare it. Unread rows keep RowText as their tool tip, and the placeholder colour for unused pictures is untouched.

A test should build a folder with one picture and a deck with three slides on it: one good target, one past the right edge and one under a covered area taken from CoveredAreas. It should pin that only the last two items are red and have a tool tip. A target that ends exactly on the picture's edge, clear of the covered areas, should stay unmarked. It is also worth checking that drawing a good target clears the mark, which probably works already because a drawn target refills the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the author window over one deck folder. Load reads deck.csv once, keeping its header and
  * whether the file may be written, and builds the entry list from the reading and the folder's
- * pictures; Refresh and Fill rebuild the list widget, and ShowEntry shows the chosen entry's
+ * pictures; Refresh and Fill rebuild the list widget, Fill marking the slides whose target
+ * students cannot click whole, and ShowEntry shows the chosen entry's
  * picture, target and text, ending in Guide. Edits to text, targets, order and removals change
  * list_ and call Changed, which marks the window modified. Save writes the list, closeEvent asks
  * before unsaved changes are lost, and Play checks the list and opens a trial show.
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <map>
 
 #include "author_check.h"
 #include "author_guide.h"
@@ -41,6 +43,36 @@
 }
 std::string SlideText(const QString& text) {
     return QString(text).replace('\n', '\r').toStdString();
+}
+
+// The picture's size as its file states it, without decoding the picture; invalid when it cannot
+// be read. `sizes` keeps it for the other slides that show the same picture.
+QSize PictureSizeOf(const std::filesystem::path& picture,
+                    std::map<std::filesystem::path, QSize>& sizes) {
+    auto [at, added] = sizes.try_emplace(picture);
+    if (added) at->second = QImageReader(ToQString(picture)).size();
+    return at->second;
+}
+
+// Why students cannot click all of the target; empty when they can, or when the picture's size is
+// not known.
+std::string TargetProblem(const TargetRect& target, QSize picture) {
+    if (picture.isEmpty()) return "";
+    // The target's size is taken from the picture's, as left + width could overflow for the
+    // numbers that a deck file may hold.
+    bool onPicture = target.left >= 0 && target.top >= 0 && target.width >= 1 &&
+                     target.height >= 1 && target.left <= picture.width() - target.width &&
+                     target.top <= picture.height() - target.height;
+    if (!onPicture) {
+        return "The target does not lie whole on the picture, which is " +
+               std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+               " pixels.";
+    }
+    std::optional<std::string_view> over =
+        CoveringText(target, {picture.width(), picture.height()});
+    if (!over) return "";
+    return "Part or all of the target lies under " + std::string(*over) +
+           ", which takes the clicks there.";
 }
 
 }  // namespace
@@ -119,20 +151,35 @@
 }
 
 // The list shows slides by number, the rows that did not read, and the
-// pictures no slide shows.
+// pictures no slide shows; a slide with a target that students cannot click
+// whole says why in its tool tip.
 void AuthorWindow::Fill(int current) {
     // The list's signals are blocked while it is cleared and refilled; the entry is shown by the
     // explicit ShowEntry call at the end.
     QSignalBlocker blocker(slides_);
     slides_->clear();
+    // Kept for this refill only, as a picture may be replaced under the same name.
+    std::map<std::filesystem::path, QSize> sizes;
     for (std::size_t i = 0; i < list_.size(); ++i) {
         const AuthorEntry& entry = list_[i];
         bool missing = Missing(entry);
+        std::string problem;
+        if (IsSlide(entry) && !missing) {
+            problem = TargetProblem(*entry.target, PictureSizeOf(folder_ / entry.picture, sizes));
+        }
         auto* item = new QListWidgetItem(Label(i), slides_);
-        if (IsUnreadRow(entry)) item->setToolTip(QString::fromStdString(RowText(entry)));
-        // Unread rows and slides whose picture is missing show in red; pictures that no slide uses
-        // show in the placeholder colour.
-        if (IsUnreadRow(entry) || missing) item->setForeground(QColor(180, 0, 0));
+        if (IsUnreadRow(entry)) {
+            item->setToolTip(QString::fromStdString(RowText(entry)));
+        } else if (!problem.empty()) {
+            // A screen reader gets the reason too, as it does not see the colour.
+            item->setToolTip(QString::fromStdString(problem));
+            item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(problem));
+        }
+        // Unread rows and slides whose picture is missing or whose target cannot be clicked whole
+        // show in red; pictures that no slide uses show in the placeholder colour.
+        if (IsUnreadRow(entry) || missing || !problem.empty()) {
+            item->setForeground(QColor(180, 0, 0));
+        }
         if (!IsSlide(entry) && !IsUnreadRow(entry)) {
             item->setForeground(palette().color(QPalette::PlaceholderText));
         }
